When the settings-file tests fail for a reason of their own, the report blames the routines under test. A test file that cannot be written, folder permissions that are not applied or a standard-error capture that cannot be set up goes on into later checks, which then fail with unrelated texts. Such a failure should be reported where it happens, with the system's reason, and a test should not go on without its test files or its capture. Failures in the tables of refused texts and of settings locations should also identify their row unambiguously. Existing checks stay as strict as they are.

These tests prepare files, permissions and descriptors before they call the settings routines, and several of those steps can fail. Today most such failures are either swallowed or reported without a reason. The checks that follow then compare the routines' results with a state that never came about, so the report points at the wrong code.

`Put` is the clearest case. It checks `open` and `write` with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The calling test carries on with an old or missing file and adds a second failure about a value. The first failure says only that `f.open(...)` is false, without the path or the cause.

Wrapping every call of `Put` in `ASSERT_NO_FATAL_FAILURE` would solve this, but it burdens each test and is easily forgotten in the next one. An exception thrown from the helper ends the test without any change at the call. By default googletest catches it, reports its text as a failure and goes on with the next test. I therefore want one small function, `StopTest`, that takes the failed step and the reason and throws a `std::runtime_error`.

`Put` has a further gap: `QFile` buffers what it is given, so `write` can return the full size although the disk later refuses the bytes. That error would surface only when `f` is closed, and nothing looks at it there. Calling `flush` as part of the same condition brings the error to where `errorString` can still be reported.

`Get` answers with the marker `<missing>` when the file does not open. In a comparison with literal contents the marker does produce a failure, though without the reason. In a comparison of one `Get` with an earlier `Get`, however, two markers would be equal and the check would pass without having seen the file. Adding a failure inside `Get` whenever `f.error()` is set closes that hole and also covers a read that breaks off. I keep the marker, because the function still has to return something and the comparison should still run.

The temporary folder itself is never checked. If it cannot be made, `filePath` probably returns an empty text, and for the settings routines an empty file name means the program's own settings file. A test could then read or write a file outside its folder. A `SetUp` that asserts `dir_.isValid()` prevents this, since googletest does not run the test body after a fatal failure there. An ordinary assertion is enough in this place.

The results of `QFile::setPermissions` are ignored. Suppose the call for `locked` fails and the folder stays writable. `IniWriteString` then rightly stores 2, and the test reports that `A=2` was found where `A=1` was expected, as if the routine had broken its promise. With the result asserted, the test stops at the permission step and names the folder and the system's reason.

For permissions I prefer a helper that returns `::testing::AssertionResult` over one that throws, because its callers need different severities. Locking a folder is a precondition and belongs in `ASSERT_TRUE`. Giving the permission back is cleanup and belongs in `EXPECT_TRUE`, because the locked folder can still be read and entered, so the checks after it are still worth making.

The destructor of `Restore` needs the softer form for another reason. A fatal assertion does not compile in a destructor, and throwing from one would end the whole test program. `EXPECT_TRUE` records the problem and lets the rest of the cleanup run. The unmount also gets a check: a mount left behind would make the permission call act on the read-only file system, so that second failure needs the first one beside it to be understood. I save `errno` straight after `umount2`, before the assertion code can change it.

`StandardErrorOf` has the most steps. If `open` fails, `EXPECT_GE(fd, 0)` records it, but the function goes on to call `dup2(-1, STDERR_FILENO)` and to run the callback with the real standard error still in place. The results of `dup` and both `dup2` calls are not looked at, and a capture file that cannot be opened afterwards comes back as an empty `QByteArray`. That is exactly what a silent run gives, so the caller cannot tell a broken capture from missing messages.

Each of these steps should stop the test with its own text. The order of cleanup matters here: before throwing, the function has to close the descriptors it holds, and `errno` must be saved before `close` can overwrite it. When the final `dup2` fails, `saved` is still closed first. The two flushes and the order of redirecting, running and restoring stay as they are, because the captured text depends on them.

Two tables give failure texts that are hard to use. In the loop over refused texts the section, key and value are streamed raw. A value of `1` followed by a carriage return gives `Main/A/1` with a real carriage return at the end, which a terminal does not show, and a value with a line break splits the message. Printed through googletest's own string printer, the same row reads `section "Main", key "A", value "1\r"`. An empty name shows as a pair of quotation marks instead of nothing.

In the loop over `SettingsFileIn` the message leaves out `k.config`, although it is one of the three inputs. Two rows with `/usr/bin/velmora`, not writable, one with a configuration folder and one with an empty one, both give `/usr/bin/velmora writable false`. With the folder added, the second ends in `config ""` and the first in the quoted folder, so the row is known at once. The compared values do not change in either loop.

No new test case is needed for this, because on a healthy system all the new conditions hold and the expectations on the routines are the same as before. What I would check by hand is that the failure paths read well, for example by pointing `capture` at a folder that does not exist: the test should end with the text that the capture file cannot be created, followed by the system's reason, and later tests should still have their standard error. The only new header that the throwing helper needs is `<stdexcept>`; I include `<string>` as well, because the quoting helper names `std::string`.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -47,24 +49,58 @@
   return bytes;
 }
 
+// Ends the running test because a step that it rests on has failed. An ASSERT would return only
+// from the helper that contains it and the test would go on; googletest reports this exception
+// with its text and goes on with the next test.
+[[noreturn]] void StopTest(const QString& step, const QString& reason) {
+  const QString text = step + ": " + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// The system's words for an errno value.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Sets the permissions of `path`. The caller chooses between ASSERT_TRUE, where the following
+// checks rest on them, and EXPECT_TRUE, where they are only given back.
+::testing::AssertionResult PermissionsSet(const QString& path, QFileDevice::Permissions permissions) {
+  QFile f(path);
+  if (f.setPermissions(permissions)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// `text` in quotation marks and with line breaks escaped, so that a failure message stays on one
+// line and shows empty texts and blanks.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 // Gives each test a fresh temporary folder and raw byte access to the files in it, so that what
 // the routines store is checked without relying on their own reading.
 class IniFile : public ::testing::Test {
 protected:
+  // Without the folder no test body runs, as its paths would lead somewhere else.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "cannot make a temporary folder: " << dir_.errorString().toStdString();
+  }
+
   QString Path(const QString& name = QStringLiteral("settings.INI")) const { return dir_.filePath(name); }
 
   // The file is opened without text translation, so line endings reach the disk as given. It is
-  // closed when f goes out of scope, before the routines under test open it.
+  // closed when f goes out of scope, before the routines under test open it. The flush brings out
+  // an error of the buffered bytes while it can still be reported.
   void Put(const QByteArray& bytes, const QString& name = QStringLiteral("settings.INI")) const {
     QFile f(Path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  }
-
-  // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+      StopTest("cannot write the test file " + f.fileName(), f.errorString());
+  }
+
+  // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one. It
+  // is a failure by itself too, as two markers compared with each other would be equal.
   QByteArray Get(const QString& name = QStringLiteral("settings.INI")) const {
     QFile f(Path(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -299,7 +335,8 @@
   // be read as the key A.
   for (const auto& k : refused) {
     IniWriteString(k.section, k.key, k.value, Path("kept.INI"));
-    EXPECT_EQ(Get("kept.INI"), "[Main]\nA=1\n") << k.section << "/" << k.key << "/" << k.value;
+    EXPECT_EQ(Get("kept.INI"), "[Main]\nA=1\n")
+        << "section " << Quoted(k.section) << ", key " << Quoted(k.key) << ", value " << Quoted(k.value);
   }
 }
 
@@ -309,17 +346,21 @@
   Put("[Main]\nA=1\n", "locked/settings.INI");
   // Only the folder loses its write permission, while the file inside keeps its own. The new value
   // is still expected to be lost, and the old contents to stay whole.
-  QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // In a folder that stayed writable the routines would rightly store the value, so the test ends
+  // here if the permission cannot be taken away.
+  ASSERT_TRUE(PermissionsSet(Path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   IniWriteString("Main", "A", "2", Path("locked/settings.INI"));
   IniWriteString("Main", "B", "3", Path("locked/new.INI"));
   // The permission is given back before the checks, so that the temporary folder can be emptied
-  // even if one of them fails.
-  QFile::setPermissions(Path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // even if one of them fails. The checks only read, so they are made even if this step fails.
+  EXPECT_TRUE(PermissionsSet(Path("locked"),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(Get("locked/settings.INI"), "[Main]\nA=1\n");
   EXPECT_FALSE(QFile::exists(Path("locked/new.INI")));
 }
 
-// What the settings routines write to standard error while `run` runs.
+// What the settings routines write to standard error while `run` runs. A capture that cannot be
+// set up or read back stops the test, because an empty result would look like silence.
 template <typename Run>
 QByteArray StandardErrorOf(const QString& capture, Run run) {
   // Text still buffered from before belongs to the old target, so it is flushed before the
@@ -328,18 +369,32 @@
   // Keeps a second descriptor on the real standard error, the only way back once dup2 has replaced
   // it. Working on descriptors catches output whichever library writes it.
   const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0) StopTest("cannot keep the real standard error", SystemReason(errno));
   const int fd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
-  ::dup2(fd, STDERR_FILENO);
+  if (fd < 0) {
+    // Saved first, as close may replace errno.
+    const int error = errno;
+    ::close(saved);
+    StopTest("cannot create the capture file " + capture, SystemReason(error));
+  }
+  const bool redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+  const int redirectError = errno;
   ::close(fd);
+  if (!redirected) {
+    ::close(saved);
+    StopTest("cannot redirect standard error", SystemReason(redirectError));
+  }
   run();
   // Flushed while the capture file is still in place; later the text would go to the real standard
   // error and be missing from the result.
   std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
+  const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
+  const int restoreError = errno;
   ::close(saved);
+  if (!restored) StopTest("cannot put the real standard error back", SystemReason(restoreError));
   QFile f(capture);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) StopTest("cannot read the capture file " + capture, f.errorString());
+  return f.readAll();
 }
 
 // A file the routines cannot use is never rewritten, and the user hears why
@@ -422,7 +477,7 @@
   for (const auto& k : cases)
     EXPECT_EQ(SettingsFileIn(QString::fromUtf8(k.executable), k.writable, QString::fromUtf8(k.config)),
               QString::fromUtf8(k.settings))
-        << k.executable << " writable " << k.writable;
+        << Quoted(k.executable) << " writable " << k.writable << " config " << Quoted(k.config);
 }
 
 // An installed program (its folder not writable) keeps its values in the
@@ -463,8 +518,14 @@
     QString folder;
     ~Restore() {
       // MNT_DETACH takes the mount out of the tree at once, even if something still uses it.
-      if (mounted) umount2(at.constData(), MNT_DETACH);
-      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+      // Failures are only noted: a destructor can neither hold an ASSERT nor throw, and the second
+      // step is worth trying even if the first one fails.
+      if (mounted) {
+        const bool unmounted = umount2(at.constData(), MNT_DETACH) == 0;
+        const int error = errno;
+        EXPECT_TRUE(unmounted) << "cannot unmount " << at.toStdString() << ": " << std::strerror(error);
+      }
+      EXPECT_TRUE(PermissionsSet(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
   } restore{bin.toLocal8Bit(), false, bin};
   // Permission bits do not stop root, so root needs a read-only mount. Making one takes a
@@ -477,7 +538,7 @@
     // that was never mounted.
     restore.mounted = true;
   } else {
-    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(PermissionsSet(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   }
   // Returns to the default hooks, so that the next two lines ask the real system.
   ResetPlatform();
